The framing benchmark times reading only for a payload that arrives as one whole frame. The range reader also joins fragmented messages and hands out control frames that come between the fragments, and the benchmark gives no figure for that work, so a slowdown there would go unnoticed. Please have it also report the read speed of the same payload sizes sent as masked fragments, once uninterrupted and once with a ping between fragments. As with the existing read, a payload that does not come back intact must be reported as an error instead of timed.

The present read benchmark, FrameRead, points cursor at a frame, checks that one call of reader.read gives back the original payload, and then repeats that single call in the timed loop. One call yields one message because the payload travels in one frame. The opening comment says as much: it promises a masked write and a frame read, and nothing about messages in several parts.

WsRangeReader does more than that. Its contract is that it gathers the fragments of a message, hands out a control frame that arrives between them, and keeps the gathered fragments for the next read, so that every byte is unmasked and copied once however many control frames intervene. That is a claim about performance, and it is exactly the kind of claim this benchmark should put a number on. A reader that copied the gathered bytes again at each ping would still look perfect in FrameRead.

I therefore want a second read benchmark, FragmentedRead, taking a flag for the pings and registered twice through BENCHMARK_CAPTURE as plain and with_pings. Comparing FrameRead with plain shows the cost of joining fragments, and comparing plain with with_pings shows the cost of being interrupted. A single benchmark that always contained pings would mix the two costs. Changing FrameRead itself would break comparison with earlier figures under the same name, so it keeps its name and its work.

The input needs a builder, because build_ws_frame always sets FIN and never fragments. I build each piece with it, using kWsBinary for the first and kWsContinuation for the rest, and clear the top bit of the first byte on every piece except the last. This reuses the real header and masking code, so the only thing the benchmark does by hand is the one bit the writer deliberately does not offer. Writing the headers myself would duplicate length encoding for no gain.

The fragment size deserves some thought. payload_of computes i * 31 + 7 modulo 256, so its bytes repeat every 256 positions. With fragments of 16,384 bytes, every full fragment would hold identical bytes, and a reader that joined two of them in the wrong order would pass the comparison. I use 16 * 1024 - 1, which is odd, so each full fragment starts at a different point of the pattern from its neighbour and such a swap shows up.

Take the 20,000-byte size as an example. Today FrameRead covers it with a single frame and a single read. Under the new benchmark it becomes two fragments, of 16,383 and 3,617 bytes, each behind an 8-byte header because the length takes the two-byte form and the key takes four more. The plain stream is thus 20,016 bytes and still needs one read. With pings, one empty masked ping of 6 bytes sits between the fragments, the stream is 20,022 bytes, and two reads are needed: the first returns the ping and the second returns the message.

At the other end, 8,388,608 bytes become 512 full fragments and a last one of 512 bytes, so 513 in total and 512 pings in the interrupted variant. The message then reaches the read limit exactly, which the limit's wording as the largest payload a message may gather allows. The pings are empty and always precede the last fragment, so they add nothing at the point where the gathered size touches the limit.

Because a read can now return a ping, the benchmark needs a small loop that calls reader.read until the result is not a control frame, using WsMessage::is_control. It stops with false on any failure. It cannot spin forever on a broken stream either, since running out of bytes is an UnexpectedEnd error. The same helper serves the check and the timed loop, so what is verified is what is measured.

The limit is written as 8 * 1024 * 1024 in both reads of FrameRead, and the new code needs the same value. I give it one name, kReadLimit, and use it in all three calls, moving the remark about Sizes to the constant. The value does not change, so FrameRead still measures what it measures now.

Allocation counts need care. FrameRead warms up with the one checked read. With fragments there are two arrays in play, the reader's gathered bytes and the message's payload, and the reader probably exchanges them when a message completes. After a single pass one of them could still be small, and its growth would land in the timed section and blur "allocs". So I add one more untimed pass before constructing Measure. I do not compare the payload on that pass: cursor is a span of mutable bytes, and whether read leaves the stream as it was still has to be checked, so only the first pass is certain to see freshly built frames.

The check before timing follows the existing pattern: if the payload differs or a read fails, SkipWithError reports it and no time is taken. I also require cursor to be empty afterwards, because the message must consume the whole stream. Bytes left over would mean the reader ended the message before the fragment with FIN, or that the builder is wrong. measure.finish gets the payload size, as in FrameRead, so "x_memcpy" means the same thing for all the reads.

This file holds benchmarks and no assertions beyond that read-back check, so the check is the test here. It pins that the fragments join in order, that pings in between do not disturb them, and that the stream is used up, at all four sizes in both variants. The opening comment has to mention the fragmented read, since it lists what is measured, and std::min calls for including algorithm.

@@ -1,5 +1,6 @@
 // WebSocket framing speed: a masked write (frame built in the reused scratch
-// array) and a frame read (into a reused message) of 20 KB, 200 KB, 1 MB and 8 MiB
+// array), a frame read (into a reused message) and a read of the same message in
+// fragments, without and with pings between them, of 20 KB, 200 KB, 1 MB and 8 MiB
 // payloads, against a plain memcpy of the same bytes and against Boost.Beast's
 // in-place masking. "allocs" counts heap allocations per message once warm;
 // "x_memcpy" is the speed as a fraction of memcpy's (goal: 0.5 or more).
@@ -8,6 +9,7 @@
 
 #include <boost/beast/websocket/detail/mask.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,43 @@
     std::vector<std::uint8_t> payload(size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return payload;
+}
+
+// The largest payload a message may gather in the read benchmarks: 8,388,608 bytes, the largest
+// size in Sizes.
+constexpr std::size_t kReadLimit = 8 * 1024 * 1024;
+
+// Payload bytes per fragment. The size is odd because payload_of repeats every 256 bytes: full
+// fragments of a multiple of 256 would all be alike, and a wrong order would go unseen.
+constexpr std::size_t kFragmentSize = 16 * 1024 - 1;
+
+// The masked frames of one binary message cut into fragments; with pings, an empty ping follows
+// every fragment but the last.
+std::vector<std::uint8_t> fragments_of(std::span<const std::uint8_t> payload, bool pings) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t at = 0; at < payload.size(); at += kFragmentSize) {
+        const std::size_t length = std::min(kFragmentSize, payload.size() - at);
+        const bool last = at + length == payload.size();
+        const std::span<const std::uint8_t> parts[] = {payload.subspan(at, length)};
+        build_ws_frame(scratch, at == 0 ? kWsBinary : kWsContinuation, parts, kKey);
+        // build_ws_frame always sets FIN, the top bit of the first byte; only the last keeps it.
+        if (!last) scratch[0] &= 0x7F;
+        stream.insert(stream.end(), scratch.begin(), scratch.end());
+        if (pings && !last) {
+            build_ws_frame(scratch, kWsPing, {}, kKey);
+            stream.insert(stream.end(), scratch.begin(), scratch.end());
+        }
+    }
+    return stream;
+}
+
+// Reads past control frames to the next data message; false when a read fails.
+bool read_data_message(WsRangeReader& reader, std::span<std::uint8_t>& cursor, WsMessage& message) {
+    do {
+        if (!reader.read(cursor, kReadLimit, message)) return false;
+    } while (message.is_control());
+    return true;
 }
 
 
@@ -59,9 +98,8 @@
     WsRangeReader reader;
     std::span<std::uint8_t> cursor(frame);
     // The frame is read once before timing and must give back the original payload. If not, the
-    // run stops with an error instead of timing a broken reader. The limit 8 * 1024 * 1024 =
-    // 8,388,608 equals the largest size in Sizes.
-    if (!reader.read(cursor, 8 * 1024 * 1024, message) || message.payload != payload) {
+    // run stops with an error instead of timing a broken reader.
+    if (!reader.read(cursor, kReadLimit, message) || message.payload != payload) {
         state.SkipWithError("the frame did not read back");
         return;
     }
@@ -70,7 +108,35 @@
         // cursor is passed to read without const and is reset on every pass, so each pass reads
         // the whole frame from its start.
         cursor = std::span<std::uint8_t>(frame);
-        auto read = reader.read(cursor, 8 * 1024 * 1024, message);
+        auto read = reader.read(cursor, kReadLimit, message);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(message.payload.data());
+        benchmark::ClobberMemory();
+    }
+    measure.finish(size);
+}
+
+void FragmentedRead(benchmark::State& state, bool pings) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto payload = payload_of(size);
+    auto stream = fragments_of(payload, pings);
+    WsMessage message;
+    WsRangeReader reader;
+    std::span<std::uint8_t> cursor(stream);
+    // As in FrameRead, the payload must come back before anything is timed, and the message must
+    // use up the whole stream.
+    if (!read_data_message(reader, cursor, message) || message.payload != payload || !cursor.empty()) {
+        state.SkipWithError("the fragments did not read back");
+        return;
+    }
+    // A second untimed pass lets both arrays, the reader's and the message's, grow before
+    // allocations are counted.
+    cursor = std::span<std::uint8_t>(stream);
+    read_data_message(reader, cursor, message);
+    corvantine::bench::Measure measure(state);
+    for (auto _ : state) {
+        cursor = std::span<std::uint8_t>(stream);
+        bool read = read_data_message(reader, cursor, message);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(message.payload.data());
         benchmark::ClobberMemory();
@@ -129,6 +195,8 @@
 
 BENCHMARK(MaskedWrite)->Apply(Sizes);
 BENCHMARK(FrameRead)->Apply(Sizes);
+BENCHMARK_CAPTURE(FragmentedRead, plain, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(FragmentedRead, with_pings, true)->Apply(Sizes);
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(BeastMaskInPlace)->Apply(Sizes);
 BENCHMARK(OurMaskInPlace)->Apply(Sizes);
